The player data tests check the stored text by sample. No text leaves out exactly one member of an otherwise complete record, and some members, such as a car's IsSelected, are never given a value of the wrong JSON type. A reader that mishandles one member could therefore pass, and the player would lose saved progress. We want each member of the player record tested for absence, for wrong JSON types and, where it is an integer, for its range. We also want cut-off texts, fuller checks on saves with a bad volume or car name, and stricter road layout cases.

The tests around the player record's stored text are tables of hand-picked cases. Each case is sensible, but a table of samples says nothing about the members it does not mention. The reader has to treat every member correctly on its own, because a member's name, type and fresh value are separate facts that can each be wrong. I want the tests to go through the members systematically and keep the existing tables for the special cases they explain.

The contract is clear enough to do this. The player data header says that absent members keep the fresh values, that a member of another JSON type makes the whole text WrongShape, and that the error is empty when the status is Ok. These rules hold for every member alike, so one generic check per rule is justified, and I need no expectation beyond what is already promised.

The base is one complete text, kFullText, in which every member has a value other than the fresh one. Full() builds the record that this text stands for. Beside them, kSlots lists each place that holds a value: its path as an error spells it, the text before the value, the value itself, the JSON type it takes, and what its absence does to the record. List entries have a slot too, but no absence action, because an entry of a list is not a member that can be missing.

I could instead add rows to the existing tables by hand. With 19 slots and six JSON types that means 114 texts, and nobody would notice which one was forgotten. Deriving the texts from a single complete one keeps the list short, and a new top-level number, boolean or string member needs one slot, one value in kFullText and one line in Full(). The price is that a failing text is built at run time, so the traces have to show either the text itself or the path and the value.

Removing a member has one awkward detail, which is the comma. Without takes the comma after the member if there is one, and otherwise the comma before it. Coins is followed by a comma, so the text then starts with isAdsAllowed. HardRoads is the last pool, so the comma after MediumRoads goes with it. Cars is the only member of its object, has no comma on either side, and leaves an empty object behind.

For absence, the expected record is Full() with a single member set back to its fresh value. Without Coins, the record must have Coins 0 while SoundVolume stays 0.25 and the car stays Comet at 300. This catches a reader that resets too much as well as one that picks the wrong default. Apart from the emptied lists and RoadData{}, the fresh values are written out as literals in kSlots, so the test does not take them from the code it checks. I also assert that the expected record differs from Full(), because a slot whose absence changes nothing would test nothing.

For types, each slot receives null, true, 1, the string "1", an empty array and an empty object. The value of its own type must be accepted with an empty error, and the other five must give WrongShape with the slot's path in the error. Take IsSelected with the string "1": the derived test demands WrongShape and an error containing _ShopData.Cars[0].IsSelected. No slot takes null, so null is refused in all 19 places.

The existing wrong-shape loop already insists that a refused text is not half read, and its comment explains this with the case where Coins is 7 and isAdsAllowed is 1. With the complete text as the base, the refusals happen among many valid members that differ from the fresh record. If the reader kept any of them, the comparison with PlayerData{} would show it, wherever the bad value stands.

Integers need more than a type check, since 2147483648 is a perfectly good JSON number. Each integer slot must accept -2147483648 and 2147483647 and refuse -2147483649, 2147483648 and 1.5. For the accepted values I compare ToJson of the record with the text that was read. That works because kFullText is compact and in field order, and it proves that the number landed in the right member. SoundVolume is left out here, since it is a float and 1.5 is legal for it.

A text that was cut short deserves the same treatment. The loop takes every proper prefix of kFullText, from the empty text to the one that lacks only the final brace. The outer object is not closed in any of them, so NotJson is the only right answer, and the record must come back fresh even when most members were complete before the cut.

Two of the write-side tests check less than their comments promise. The test for a volume that is not finite says that only the volume is replaced, but it compares only SoundVolume and Coins. If the writer dropped the cars of Busy() together with a NaN, it would pass today. Setting the volume of the expected record to 0.5 and comparing whole records closes that, and it still covers Coins being -60.

The test for a car name with the byte ff pins only a price of 5, and its record holds nothing else but that one car. I give it a balance, a second car and a pool entry. What becomes of the bad byte should stay open, so I copy the name that was read into the expected record and then compare everything. The existing price check stays in front, because at() also guards against an empty list.

The road layout is a small record, and its table takes the same idea directly. The new rows cover trailing text, a bare null, a list that is null or an object, and lists whose first entry is good and whose second is a string, null, true or one below the 32-bit range. The existing check that a refused layout has no entries then applies to several lists that begin well. I also require an error text exactly when the status is not Ok, without fixing its wording, since the header promises only that it says what is wrong and where.

The last gap is the error on success. The round-trip tests print back.error when a read fails, but they never check that it is empty after a good read, so a leftover message would go unnoticed. I add that check to both golden tests and to the one with unknown members, where a stray remark about an ignored member is the most likely mistake. The code under test needs no change, and the only new headers are standard ones for std::size_t and std::string_view.

@@ -10,10 +10,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zestrun {
@@ -41,6 +43,96 @@
     return record;
 }
 
+// A complete text in the writer's form. Every member has a value other than the fresh one, so a
+// member that is lost or reset always shows.
+constexpr std::string_view kFullText =
+    R"({"Coins":41,"isAdsAllowed":false,"SoundVolume":0.25,"isVibrationOn":false,"CurrentPlayerIndex":2,)"
+    R"("_ShopData":{"Cars":[{"CarName":"Comet","Price":300,"IsUnlocked":true,"IsSelected":true}]},)"
+    R"("_RoadData":{"EasyRoads":[5],"MediumRoads":[6],"HardRoads":[7]}})";
+
+// The record that kFullText stands for.
+PlayerData Full() {
+    PlayerData record;
+    record.Coins = 41;
+    record.isAdsAllowed = false;
+    record.SoundVolume = 0.25f;
+    record.isVibrationOn = false;
+    record.CurrentPlayerIndex = 2;
+    record._ShopData.Cars = {{"Comet", 300, true, true}};
+    record._RoadData = {{5}, {6}, {7}};
+    return record;
+}
+
+enum class JsonType { Null, Boolean, Number, String, Array, Object };
+
+// One place of kFullText that holds a value: a member, or the only entry of a list.
+struct Slot {
+    const char* path;                            // as an error spells it
+    const char* lead;                            // the text right before the value
+    const char* value;                           // the value in kFullText
+    JsonType type;                               // the one JSON type it takes
+    std::function<void(PlayerData&)> makeFresh;  // the effect of its absence; empty for a list entry
+};
+
+const Slot kSlots[] = {
+    {"Coins", R"("Coins":)", "41", JsonType::Number, [](PlayerData& r) { r.Coins = 0; }},
+    {"isAdsAllowed", R"("isAdsAllowed":)", "false", JsonType::Boolean,
+     [](PlayerData& r) { r.isAdsAllowed = true; }},
+    {"SoundVolume", R"("SoundVolume":)", "0.25", JsonType::Number, [](PlayerData& r) { r.SoundVolume = 0.5f; }},
+    {"isVibrationOn", R"("isVibrationOn":)", "false", JsonType::Boolean,
+     [](PlayerData& r) { r.isVibrationOn = true; }},
+    {"CurrentPlayerIndex", R"("CurrentPlayerIndex":)", "2", JsonType::Number,
+     [](PlayerData& r) { r.CurrentPlayerIndex = 0; }},
+    {"_ShopData", R"("_ShopData":)",
+     R"({"Cars":[{"CarName":"Comet","Price":300,"IsUnlocked":true,"IsSelected":true}]})", JsonType::Object,
+     [](PlayerData& r) { r._ShopData.Cars.clear(); }},
+    {"_ShopData.Cars", R"("Cars":)", R"([{"CarName":"Comet","Price":300,"IsUnlocked":true,"IsSelected":true}])",
+     JsonType::Array, [](PlayerData& r) { r._ShopData.Cars.clear(); }},
+    {"_ShopData.Cars[0]", R"("Cars":[)", R"({"CarName":"Comet","Price":300,"IsUnlocked":true,"IsSelected":true})",
+     JsonType::Object, nullptr},
+    {"_ShopData.Cars[0].CarName", R"("CarName":)", R"("Comet")", JsonType::String,
+     [](PlayerData& r) { r._ShopData.Cars[0].CarName = ""; }},
+    {"_ShopData.Cars[0].Price", R"("Price":)", "300", JsonType::Number,
+     [](PlayerData& r) { r._ShopData.Cars[0].Price = 0; }},
+    {"_ShopData.Cars[0].IsUnlocked", R"("IsUnlocked":)", "true", JsonType::Boolean,
+     [](PlayerData& r) { r._ShopData.Cars[0].IsUnlocked = false; }},
+    {"_ShopData.Cars[0].IsSelected", R"("IsSelected":)", "true", JsonType::Boolean,
+     [](PlayerData& r) { r._ShopData.Cars[0].IsSelected = false; }},
+    {"_RoadData", R"("_RoadData":)", R"({"EasyRoads":[5],"MediumRoads":[6],"HardRoads":[7]})", JsonType::Object,
+     [](PlayerData& r) { r._RoadData = RoadData{}; }},
+    {"_RoadData.EasyRoads", R"("EasyRoads":)", "[5]", JsonType::Array,
+     [](PlayerData& r) { r._RoadData.EasyRoads.clear(); }},
+    {"_RoadData.MediumRoads", R"("MediumRoads":)", "[6]", JsonType::Array,
+     [](PlayerData& r) { r._RoadData.MediumRoads.clear(); }},
+    {"_RoadData.HardRoads", R"("HardRoads":)", "[7]", JsonType::Array,
+     [](PlayerData& r) { r._RoadData.HardRoads.clear(); }},
+    {"_RoadData.EasyRoads[0]", R"("EasyRoads":[)", "5", JsonType::Number, nullptr},
+    {"_RoadData.MediumRoads[0]", R"("MediumRoads":[)", "6", JsonType::Number, nullptr},
+    {"_RoadData.HardRoads[0]", R"("HardRoads":[)", "7", JsonType::Number, nullptr},
+};
+
+// kFullText with another value in the slot. A slot that does not match kFullText throws.
+std::string WithValue(const Slot& slot, const std::string& value) {
+    std::string text(kFullText);
+    const std::string old = std::string(slot.lead) + slot.value;
+    return text.replace(text.find(old), old.size(), slot.lead + value);
+}
+
+// kFullText without the member, and without the one comma that its absence leaves over.
+std::string Without(const Slot& slot) {
+    std::string text(kFullText);
+    const std::string member = std::string(slot.lead) + slot.value;
+    std::size_t start = text.find(member);
+    std::size_t size = member.size();
+    if (text.at(start + size) == ',') {
+        ++size;
+    } else if (text.at(start - 1) == ',') {
+        --start;
+        ++size;
+    }
+    return text.erase(start, size);
+}
+
 TEST(PlayerDataText, IsCompactInFieldOrderAndReadsBackEqual) {
     struct Case {
         const char* name;
@@ -71,6 +163,7 @@
         // says nothing, and the cases that follow are not run.
         ASSERT_EQ(back.status, ParseStatus::Ok) << back.error;
         EXPECT_EQ(back.record, c.record);
+        EXPECT_EQ(back.error, "");
     }
 }
 
@@ -119,6 +212,26 @@
     }
 }
 
+TEST(PlayerDataText, EachMemberAbsentAloneTakesItsFreshValue) {
+    const Parsed<PlayerData> full = ParsePlayerData(kFullText);
+    ASSERT_EQ(full.status, ParseStatus::Ok) << full.error;
+    ASSERT_EQ(full.record, Full());
+    for (const Slot& slot : kSlots) {
+        if (!slot.makeFresh) {
+            continue;
+        }
+        const std::string text = Without(slot);
+        SCOPED_TRACE(text);
+        PlayerData expected = Full();
+        slot.makeFresh(expected);
+        // A slot whose absence changes nothing would prove nothing.
+        EXPECT_NE(expected, Full());
+        const Parsed<PlayerData> parsed = ParsePlayerData(text);
+        EXPECT_EQ(parsed.status, ParseStatus::Ok) << parsed.error;
+        EXPECT_EQ(parsed.record, expected);
+    }
+}
+
 TEST(PlayerDataText, UnknownMembersAreIgnoredAtEveryLevel) {
     // Unknown members hold nested arrays, null and strings where a list might be expected, and
     // none of it may affect the result. Turbo sits between two known members of a car, so Price
@@ -132,6 +245,7 @@
     expected.Coins = 7;
     expected._ShopData.Cars = {{"Comet", 300, false, false}};
     expected._RoadData.EasyRoads = {1};
+    EXPECT_EQ(parsed.error, "");  // an ignored member is no error
     EXPECT_EQ(parsed.record, expected);
 }
 
@@ -157,6 +271,14 @@
         EXPECT_THAT(parsed.error, HasSubstr("not valid JSON"));
         // Some texts open with a good member, such as Coins 1 before the trailing braces. The
         // record must still come back fresh, with Coins 0.
+        EXPECT_EQ(parsed.record, PlayerData{});
+    }
+    // A text cut short at any byte leaves the outer object open, however many members came before.
+    for (std::size_t length = 0; length < kFullText.size(); ++length) {
+        const std::string_view cut = kFullText.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Parsed<PlayerData> parsed = ParsePlayerData(cut);
+        EXPECT_EQ(parsed.status, ParseStatus::NotJson);
         EXPECT_EQ(parsed.record, PlayerData{});
     }
     // Deep nesting is refused before any walk over the tree could overflow the stack.
@@ -220,6 +342,57 @@
     }
 }
 
+TEST(PlayerDataText, EachSlotTakesItsOwnJsonTypeAndRefusesTheOthers) {
+    struct Sample {
+        JsonType type;
+        const char* text;
+    };
+    // The string holds a number, so a reader that converts strings shows. No slot takes null.
+    const Sample samples[] = {
+        {JsonType::Null, "null"},       {JsonType::Boolean, "true"}, {JsonType::Number, "1"},
+        {JsonType::String, R"("1")"}, {JsonType::Array, "[]"},     {JsonType::Object, "{}"},
+    };
+    for (const Slot& slot : kSlots) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(slot.path) + " given " + sample.text);
+            const Parsed<PlayerData> parsed = ParsePlayerData(WithValue(slot, sample.text));
+            if (sample.type == slot.type) {
+                EXPECT_EQ(parsed.status, ParseStatus::Ok);
+                EXPECT_EQ(parsed.error, "");
+                continue;
+            }
+            EXPECT_EQ(parsed.status, ParseStatus::WrongShape);
+            EXPECT_THAT(parsed.error, HasSubstr(slot.path));
+            // All the other members are good and far from fresh, and none of them may stick.
+            EXPECT_EQ(parsed.record, PlayerData{});
+        }
+    }
+}
+
+TEST(PlayerDataText, EachIntegerTakesExactlyTheInt32Range) {
+    for (const Slot& slot : kSlots) {
+        // The volume is the one number that is not an integer.
+        if (slot.type != JsonType::Number || std::string_view(slot.path) == "SoundVolume") {
+            continue;
+        }
+        for (const char* const fits : {"-2147483648", "2147483647"}) {
+            const std::string text = WithValue(slot, fits);
+            SCOPED_TRACE(text);
+            const Parsed<PlayerData> parsed = ParsePlayerData(text);
+            EXPECT_EQ(parsed.status, ParseStatus::Ok) << parsed.error;
+            // The text is in the writer's form, so writing the record again must repeat it.
+            EXPECT_EQ(ToJson(parsed.record), text);
+        }
+        for (const char* const refused : {"-2147483649", "2147483648", "1.5"}) {
+            SCOPED_TRACE(std::string(slot.path) + " given " + refused);
+            const Parsed<PlayerData> parsed = ParsePlayerData(WithValue(slot, refused));
+            EXPECT_EQ(parsed.status, ParseStatus::WrongShape);
+            EXPECT_THAT(parsed.error, HasSubstr(slot.path));
+            EXPECT_EQ(parsed.record, PlayerData{});
+        }
+    }
+}
+
 TEST(PlayerDataText, SoundVolumeReadsBackAsTheSameFloat) {
     // Covers both zeros, decimals with no exact binary form, neighbours one step from 1.0 and 0.5,
     // and the smallest and largest magnitudes. Values outside 0 to 1 must survive too, since
@@ -266,8 +439,10 @@
         const Parsed<PlayerData> back = ParsePlayerData(ToJson(record));
         ASSERT_EQ(back.status, ParseStatus::Ok) << back.error;
         EXPECT_EQ(back.record.SoundVolume, 0.5f);
-        // Coins must still be -60: only the volume is replaced, not the rest of the record.
-        EXPECT_EQ(back.record.Coins, record.Coins);
+        // Only the volume is replaced: Coins must still be -60, and the settings, the cars and the
+        // pools must come back as they were.
+        record.SoundVolume = 0.5f;
+        EXPECT_EQ(back.record, record);
     }
 }
 
@@ -275,12 +450,17 @@
     PlayerData record;
     // The byte ff occurs nowhere in valid UTF-8. Written through unchanged it would make the whole
     // text NotJson on reading, and the coins and cars would be lost with the name.
-    record._ShopData.Cars = {{"bad \xff name", 5, true, true}};
+    record.Coins = 12;
+    record._ShopData.Cars = {{"bad \xff name", 5, true, true}, {"Comet", 300, true, false}};
+    record._RoadData.EasyRoads = {3};
     const Parsed<PlayerData> back = ParsePlayerData(ToJson(record));
     ASSERT_EQ(back.status, ParseStatus::Ok) << back.error;
-    // Only the price is pinned; what becomes of the bad byte in the name is left open. at() throws
-    // on an empty list, so a lost car fails the test instead of reading out of bounds.
+    // at() throws on an empty list, so a lost car fails the test instead of reading out of bounds.
     EXPECT_EQ(back.record._ShopData.Cars.at(0).Price, 5);
+    // What becomes of the bad byte is left open, so the name is taken as read. Everything else
+    // must be unchanged.
+    record._ShopData.Cars[0].CarName = back.record._ShopData.Cars.at(0).CarName;
+    EXPECT_EQ(back.record, record);
 }
 
 TEST(RoadListText, IsStoredAsAnObjectWithOneList) {
@@ -302,6 +482,7 @@
         const Parsed<RoadList> back = ParseRoadList(c.golden);
         ASSERT_EQ(back.status, ParseStatus::Ok) << back.error;
         EXPECT_EQ(back.record, c.layout);
+        EXPECT_EQ(back.error, "");
     }
 }
 
@@ -321,11 +502,22 @@
         {R"({"r":"1,2"})", ParseStatus::WrongShape},
         {R"({"r":[1.5]})", ParseStatus::WrongShape},
         {R"({"r":[2147483648]})", ParseStatus::WrongShape},
+        {R"({"r":[1]} {})", ParseStatus::NotJson},  // trailing text
+        {"null", ParseStatus::WrongShape},
+        {R"({"r":null})", ParseStatus::WrongShape},
+        {R"({"r":{}})", ParseStatus::WrongShape},
+        // A good first entry must not survive a bad second one.
+        {R"({"r":[1,"2"]})", ParseStatus::WrongShape},
+        {R"({"r":[1,null]})", ParseStatus::WrongShape},
+        {R"({"r":[1,true]})", ParseStatus::WrongShape},
+        {R"({"r":[1,-2147483649]})", ParseStatus::WrongShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Parsed<RoadList> parsed = ParseRoadList(c.text);
         EXPECT_EQ(parsed.status, c.status) << parsed.error;
+        // An error text comes with every refusal and with no accepted text.
+        EXPECT_EQ(parsed.error.empty(), c.status == ParseStatus::Ok) << parsed.error;
         // Refused texts must leave no entries behind, not even the 1 read before the cut. Accepted
         // ones are skipped here because one of them rightly holds an entry.
         if (c.status != ParseStatus::Ok) {
